When nivora is measured, the whole-frame benchmark generates every size's clip twice. It writes a clip for the file-to-file timing and deletes it, then generates the opening frames again for the peak memory table. The frames are identical, so the second pass only makes the run longer.

Please have the memory measurement reuse the clip already on disk whenever that clip is long enough. nivora must still read a file of exactly the requested frame count, and the temporary clips must still be deleted. A different temporary file name in the "cannot write" message is fine.

The file-to-file timing and the peak memory table each make their own input clip. `e2e_prepare` writes `o.e2e_frames` frames per size, `e2e_report` unlinks those files, and `measure_cli` then calls `mkstemp` and `write_clip_file` again for `o.cli_frames` frames of the same size. The comment in `main` says so outright: the report deletes its clip files, and the memory measurement writes its own.

This is wasted work because the clip is deterministic. The program's header states that frame k is the same in every run, and that `write_clip_file` writes the first `frames` frames. A 12-frame clip is therefore a prefix of a 40-frame clip of the same size. Generating a frame means computing gradients, edges, texture and seeded noise for each pixel, and probably costs far more than any bookkeeping in these functions, so the second generation is the part worth removing.

With the default options, which are 40 timing frames, 12 memory frames and the sizes 720x480 and 1920x1080, the present code generates 52 frames per size and 104 in total. If the first clip is kept, that falls to 80. For 1920x1080, one frame in the file is 2073600 luma bytes, 1036800 chroma bytes and a 6-byte frame marker, which makes 3110406 bytes. The repeated write is thus 37324872 bytes plus the stream header, and all of it is already on disk when the first clip is deleted.

The simplest idea is to pass the long file to `run_cli_memory` together with the smaller frame count. I don't want that, because the file's length could influence what the host buffers or how far it reads ahead, and peak memory is exactly what this table reports. Cutting the file down to the requested frames gives nivora the same bytes as today, so the figures keep their meaning. `truncate` does this without touching any pixel data.

Reordering the work so that the memory table comes first would not help either. The short clip would have to be extended afterwards, and `write_clip_file` only writes from the first frame. The printed sections would also change places. Since the timing finishes with the clips before the memory measurement needs them, shortening fits the existing order.

To cut at the right byte I need the file's layout. `clip_header` gives the stream header, and the frame size follows from 4:2:0 planes with the `FRAME` line in front, which `clip_file_bytes` computes. I would rather not trust that formula blindly, so `fit_clip_file` first compares the actual size from `stat` with the formula's result for the frames already written. If they differ, for instance because the stream carries extra bytes I have not counted, the clip is generated afresh. A wrong assumption then costs time and never yields a damaged clip.

Take the 1920x1080 clip with 40 frames on disk and 12 wanted. The size check expects the header plus 124416240 bytes, and the file is then shortened to the header plus 37324872 bytes, with no call to `write_clip_file`. If 60 memory frames are requested instead, the 40 frames on disk are too few, so the function empties the file and writes all 60. When both counts are equal, the truncation leaves the length as it is.

The fallback empties the file before calling `write_clip_file`. Today that function receives a file `mkstemp` has just created, so it always starts from nothing. Emptying the file first keeps that condition, and I don't have to rely on how the writer opens an existing file. It also covers a clip that was only partly written during preparation, because such a clip is recorded with 0 frames.

The plan therefore has to remember more than a path. `clip_file` holds the path, whether `mkstemp` created the file, and how many frames were written successfully. I can't take the last point from the timing results, since `e.ok` also turns false when a nivora run fails, and the clip is perfectly usable after that. If the shared output file could not be created, the clip exists but is empty, and the memory measurement still fills it and carries on, as it does now with its own file.

One failure case narrows slightly. If `mkstemp` failed during preparation, the present code tries once more in `measure_cli`, whereas the new code reports "cannot write" in the file column straight away. The pipe run still goes ahead. I accept this, because both attempts use the same temporary directory and the second would most likely fail too. The path in that message now comes from the timing clip, so it contains `in_` before the random part.

Deleting the files moves along with their use. `e2e_report` keeps unlinking the shared output, while `measure_cli` unlinks each clip once every radius of that size is done, including when filling it failed. `main` calls the two functions one after the other in the same branch, so no clip is left behind on a normal run. All the timing clips already exist side by side during the rounds, so keeping them a little longer does not raise the peak disk use in the default setup. `e2e_plan` has to be declared ahead of `measure_cli`, which is why the struct moves up, and `e2e_round` only needs the path from the new element type.

A check should compare a shortened clip byte for byte with one that `write_clip_file` produces directly at the smaller count, for both default sizes. It should also cover a memory frame count above the timing count, where the file must be generated in full. Finally, a complete run should leave no `bench_whole_frame_` files in the temporary directory. The memory figures themselves are not suitable for an exact assertion, but the input file behind them is.

@@ -4,6 +4,7 @@
 // the filter-only rate, its peak memory, and the targets
 // as ratios measured in this one run (the machines are shared and noisy, so a
 // figure is best read against its neighbours in the same table).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,10 +26,51 @@
     printf(" failed: %s", r.error.c_str());
 }
 
+// A generated clip in a temporary file.
+struct clip_file {
+  std::string path;
+  bool created;  // mkstemp made the file, so it has to be unlinked
+  int frames;    // frames written to it; 0 when writing failed
+};
+
+// nivora from file to file (y4m): for every size and radius, the rate between
+// a short run and a long one, fastest of the rounds. Each round runs right
+// after the filter-only round, so both see the machine alike.
+struct e2e_plan {
+  std::vector<clip_file> inputs;  // one clip file per size, reused by measure_cli
+  std::string output;
+  std::vector<e2e_result> results;
+};
+
+// Length of the y4m file holding the first `frames` frames of the generated clip.
+off_t clip_file_bytes(int w, int h, int frames) {
+  const off_t marker = 6;  // "FRAME\n" before the planes of each frame
+  const off_t planes = static_cast<off_t>(w) * h + 2 * static_cast<off_t>(w / 2) * (h / 2);
+  return static_cast<off_t>(clip_header(w, h).size()) + frames * (marker + planes);
+}
+
+// Makes the clip file hold exactly the first `frames` frames. Every frame is the same in every
+// run, so a longer clip is cut short; generating the frames again is much slower and is left for
+// a clip that is too short or does not have the expected length.
+bool fit_clip_file(clip_file* clip, int w, int h, int frames) {
+  if (!clip->created) return false;
+  const char* path = clip->path.c_str();
+  struct stat info;
+  const bool reusable = clip->frames >= frames && stat(path, &info) == 0 &&
+                        info.st_size == clip_file_bytes(w, h, clip->frames);
+  if (!reusable || truncate(path, clip_file_bytes(w, h, frames)) != 0) {
+    clip->frames = 0;
+    if (truncate(path, 0) != 0 || !write_clip_file(path, w, h, frames)) return false;
+  }
+  clip->frames = frames;
+  return true;
+}
+
 // nivora's peak memory for every size and radius, reading the clip from a
 // file and from a pipe (the host may keep less in memory when it can read a
-// frame again from the file).
-void measure_cli(const bench_options& o, std::vector<measured>* runs,
+// frame again from the file). Takes over the clips of the file-to-file runs
+// and deletes them.
+void measure_cli(const bench_options& o, e2e_plan* plan, std::vector<measured>* runs,
                  std::vector<cli_result>* from_file, std::vector<cli_result>* from_pipe) {
   // Uses the highest thread count of the options; dereferencing max_element needs o.threads to be
   // non-empty.
@@ -36,17 +78,12 @@
   printf("\nnivora (%s), %d threads, %d frames, output null; peak memory (MB) reading\n",
          o.nivora.c_str(), threads, o.cli_frames);
   printf("%-9s %2s | %8s %8s\n", "size", "R", "file", "pipe");
-  const char* dir = getenv("TMPDIR");
-  for (auto size : o.sizes) {
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/bench_whole_frame_XXXXXX";
-    // mkstemp writes the unique name over the XXXXXX in the string's own buffer, so path names the
-    // created file from here on.
-    const int fd = mkstemp(&path[0]);
-    // The file is closed at once and refilled by write_clip_file; if any step fails, only the file
-    // column reports it and the pipe run still goes ahead.
-    const bool have_file =
-        fd >= 0 && close(fd) == 0 &&
-        write_clip_file(path.c_str(), size.first, size.second, o.cli_frames);
+  for (size_t at = 0; at < o.sizes.size(); ++at) {
+    const auto size = o.sizes[at];
+    clip_file& clip = plan->inputs[at];
+    const std::string& path = clip.path;
+    // If this fails, only the file column reports it and the pipe run still goes ahead.
+    const bool have_file = fit_clip_file(&clip, size.first, size.second, o.cli_frames);
     for (int radius : o.radii) {
       // m carries only the configuration (its result stays empty); runs, from_file and from_pipe
       // grow together, so one index names the same size and radius in all three for print_targets.
@@ -70,18 +107,9 @@
       from_pipe->push_back(piped);
     }
     // Removes the file whenever mkstemp created it, including when writing it failed.
-    if (fd >= 0) unlink(path.c_str());
-  }
-}
-
-// nivora from file to file (y4m): for every size and radius, the rate between
-// a short run and a long one, fastest of the rounds. Each round runs right
-// after the filter-only round, so both see the machine alike.
-struct e2e_plan {
-  std::vector<std::string> inputs;  // one clip file per size
-  std::string output;
-  std::vector<e2e_result> results;
-};
+    if (clip.created) unlink(path.c_str());
+  }
+}
 
 // Makes one shared output file and one input clip of e2e_frames frames per size, and one result
 // per size and radius, in the order of o.sizes and o.radii; if the output file cannot be created,
@@ -97,7 +125,7 @@
     const int in_fd = mkstemp(&in[0]);
     const bool have_file = in_fd >= 0 && out_fd >= 0 && close(in_fd) == 0 &&
                            write_clip_file(in.c_str(), size.first, size.second, o.e2e_frames);
-    plan->inputs.push_back(in);
+    plan->inputs.push_back(clip_file{in, in_fd >= 0, have_file ? o.e2e_frames : 0});
     for (int radius : o.radii) {
       e2e_result e;
       e.w = size.first, e.h = size.second, e.radius = radius, e.threads = threads;
@@ -122,7 +150,7 @@
     for (int which = 0; which < 2 && e.ok; ++which) {
       double seconds = 0, peak = 0, cpu = 0;
       const int frames = which ? e.long_frames : e.short_frames;
-      e.ok = run_cli_file_to_file(o.nivora.c_str(), plan->inputs[at].c_str(),
+      e.ok = run_cli_file_to_file(o.nivora.c_str(), plan->inputs[at].path.c_str(),
                                   plan->output.c_str(), e.radius, e.threads, o.field, frames,
                                   &seconds, &peak, &cpu, &e.error);
       double& best = which ? e.long_s : e.short_s;
@@ -172,8 +200,8 @@
              e.peak_mb);
     }
   }
-  // Deletes the clips and the output, so this must come after the last e2e_round.
-  for (const std::string& in : plan->inputs) unlink(in.c_str());
+  // Deletes the output, so this must come after the last e2e_round; the clips stay for
+  // measure_cli, which deletes them.
   unlink(plan->output.c_str());
 }
 
@@ -241,9 +269,10 @@
   std::vector<measured> cli_runs;
   std::vector<cli_result> cli_file, cli_pipe;
   if (have_cli) {
-    // e2e_report deletes its clip files, and measure_cli writes its own.
+    // measure_cli cuts the clips of the file-to-file runs to its own length and deletes them, so
+    // it must come after the last e2e_round.
     e2e_report(o, all, &e2e);
-    measure_cli(o, &cli_runs, &cli_file, &cli_pipe);
+    measure_cli(o, &e2e, &cli_runs, &cli_file, &cli_pipe);
   } else if (o.cli) {
     printf("\nnivora not found (--nivora PATH): its rate and peak memory are not measured\n");
   }
